The file tests check which last error a failed call leaves, but most of these checks never clear the previous value first. When two failures in a row expect the same code, as with a second close and then a read on a closed handle, the later check passes even if its call sets no error at all. Every last-error check in the Files tests should pass only when the call being tested set that code itself. This should also hold for opens that succeed and report ERROR_ALREADY_EXISTS. All existing expectations must stay.

The last error is one shared value that each call may or may not write. A test that reads it after a failure learns something about that call only if the value beforehand was different from the expected one. The helper FailedWith does not ensure this: it takes a bool and, when the bool is true, returns whatever GetLastError gives at that moment. If the call failed and forgot to set an error, the helper returns the code that some earlier call left.

The weakness matters most where neighbouring checks expect the same code. In the access test, the second CloseHandle on a closed handle must fail with ERROR_INVALID_HANDLE, which is 6. The next failing call is a ReadFile on the same handle, and it must fail with 6 as well. Suppose ReadFile returned FALSE for a closed handle without touching the last error. The value would still be 6 from the close, FailedWith would return 6, and the check would pass although half of the rule it states is broken.

The sharing test has the same problem. Just before the delete, opens are refused with ERROR_SHARING_VIOLATION, which is 32, and then DeleteFileA on the open file must fail with 32 too. A DeleteFileA that refused the file but reported nothing would inherit the 32 from the refused opens. So this check proves that the delete fails, but not that it says why.

Opens are exposed in the same way, because Open goes straight to CreateFileA. This even affects opens that succeed, since ERROR_ALREADY_EXISTS, 183, is how CREATE_ALWAYS tells its caller that the file was there. When that check follows an OPEN_ALWAYS that left the same 183, it can pass on the old value. The first open in the dispositions test shows the right idea: it presets 1234 by hand so that ERROR_SUCCESS cannot be mistaken for a leftover.

I want that idea to live in the helpers, so that nobody has to remember it at each check. The value 1234 suits the purpose. It matches none of the error codes that the platform headers define, so no expectation can equal it by accident, and a failure message that shows 1234 points directly at a call that set nothing. I give it a name, kStaleError, with a comment that says what it is for.

For opens the step is simple: Open calls SetLastError(kStaleError) immediately before CreateFileA. OpenError goes through Open, so it gains the same protection without any change to its own body. The hand-written preset in the dispositions test then becomes redundant, and its comment has to say that the preset now comes from Open. The check itself is as strict as before, because the value in place before that CREATE_ALWAYS is still 1234.

FailedWith needs more, because of the order of evaluation. Its argument is an expression such as !CloseHandle(file), and C++ evaluates that expression before the function body starts. A preset placed at the top of the present body would therefore run after the call and destroy the very error that the helper is meant to return. The helper has to run the call itself, so it must receive something callable rather than a finished result.

I considered having FailedWith overwrite the value after reading it, which would leave the call sites alone. That only protects against the previous FailedWith, not against other calls in between. In the access test, the WriteFile check is followed by a SetEndOfFile that must fail on the same read-only handle, and that call may leave an error of its own. Writing SetLastError before each check by hand would also work, but it repeats a line at every site and is easily forgotten in the next test.

So FailedWith becomes a small template that sets kStaleError, runs the callable, and returns 0 if it reported success or the last error if it did not. The callable returns the result of the call directly, where nonzero means success, so the negation at the call sites goes away. GetFileAttributesA signals failure with INVALID_FILE_ATTRIBUTES rather than FALSE, so its two lambdas compare with != against that value. Getting this direction wrong would make a correct failure come back as 0, so I check each site for it.

Take the ReadFile case with values. If ReadFile fails correctly, the present helper returns 6, and the new one also returns 6, because ReadFile overwrites 1234. If ReadFile fails silently, the present helper returns the leftover 6 and the check passes. The new one returns 1234, which is not 6, and the check fails. If ReadFile wrongly succeeds, both versions return 0 and the check fails either way.

The delete in the sharing test behaves the same way with other numbers. A silent refusal gives 32 today, left by the opens, and gives 1234 under the new helper. A correct refusal gives 32 in both. The other sites in the copy, move, folder and current-directory checks gain the same guarantee, even where the neighbouring codes happen to differ today. Their protection no longer depends on the order in which the checks are written.

One check does not go through either helper and has no preset of its own: the name built from a path of 300 characters, where GetTempFileNameA must return 0 and leave ERROR_BUFFER_OVERFLOW. The call just before it also fails, and its error is not pinned. I move this check to FailedWith with a lambda that returns whether the result is not 0. Both conditions are still required, because a nonzero result makes the helper return 0 instead of 111.

The lambdas bring a few details to watch. They capture by reference, so put and got are still filled in the test's own variables, and the check that put becomes 0 keeps its meaning. Commas between arguments are safe in EXPECT_EQ because they sit inside the parentheses of FailedWith. The temporary strings behind c_str() live until the full expression in the lambda ends, which is after the call has returned. The lone SetLastError(0) at the top of the attributes test no longer serves any purpose, because the first FailedWith overwrites it, so it goes.

No expected code changes, and none of the existing checks is weakened. The stricter helpers do assume that the layer really sets the last error on each of these failures. The tests already claim exactly that, and it is probably how the implementation behaves, though a run of the suite still has to confirm it. If a check does fail with 1234, it has found a call that reports failure without a reason, which is precisely what these checks are there to catch.

@@ -22,7 +22,14 @@
         EXPECT_EQ(plat::OpenFileHandleCount(), baseline_) << "a file handle was left open";
     }
 
+    // The last error in place before a call whose error is checked. No test expects this value, so a
+    // call that sets no error of its own shows as 1234 instead of passing on what an earlier call
+    // left.
+    static constexpr DWORD kStaleError = 1234;
+
+    // Presets kStaleError, so the last error after an open comes from that open.
     HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+        SetLastError(kStaleError);
         return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     }
     // The last error of an open that should fail; 0 (and the handle closed) where it succeeds.
@@ -32,8 +39,14 @@
         CloseHandle(file);
         return 0;
     }
-    // The last error a call left if it failed, 0 if it did not.
-    static long FailedWith(bool failed) { return failed ? static_cast<long>(GetLastError()) : 0; }
+    // Runs call, which returns nonzero on success, and returns the last error it left if it failed,
+    // 0 if it did not. It takes the call rather than its result because kStaleError must be in place
+    // before the call runs.
+    template <typename Call>
+    static long FailedWith(Call call) {
+        SetLastError(kStaleError);
+        return call() ? 0 : static_cast<long>(GetLastError());
+    }
     // The buffer is sized to count, then shrunk to the bytes actually read, so a short read at end
     // of file shows as a shorter string.
     static std::string Read(HANDLE file, DWORD count) {
@@ -60,9 +73,8 @@
 
 TEST_F(Files, DispositionsTellWhetherTheFileExistedAndFailWithTheirErrors) {
     const std::string path = folder_ / "book.ebd";
-    // Presetting 1234 shows that a successful CREATE_ALWAYS of a new file sets ERROR_SUCCESS
-    // rather than leaving the old value.
-    SetLastError(1234);
+    // Open presets kStaleError, so this shows that a successful CREATE_ALWAYS of a new file sets
+    // ERROR_SUCCESS rather than leaving the old value.
     HANDLE file = Open(path, kReadWrite, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -79,6 +91,8 @@
 
     file = Open(path, kReadWrite, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CREATE_ALWAYS succeeds on an existing file";
+    // The OPEN_ALWAYS above left this same code; the preset in Open makes CREATE_ALWAYS set it
+    // again for the check to pass.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(GetFileSize(file, nullptr), 0u) << "and truncates it";
     CloseHandle(file);
@@ -158,26 +172,26 @@
     HANDLE file = Open(folder_ / "ro.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD put = 5;
-    // The call sits inside FailedWith's argument, so GetLastError is read only after that call
-    // returns.
-    EXPECT_EQ(FailedWith(!WriteFile(file, "x", 1, &put, nullptr)), ERROR_ACCESS_DENIED);
+    // FailedWith makes the call itself, after presetting the last error and before reading it.
+    EXPECT_EQ(FailedWith([&] { return WriteFile(file, "x", 1, &put, nullptr); }), ERROR_ACCESS_DENIED);
     EXPECT_EQ(put, 0u);
     EXPECT_FALSE(SetEndOfFile(file));
     CloseHandle(file);
-    EXPECT_EQ(FailedWith(!CloseHandle(file)), ERROR_INVALID_HANDLE);
+    // The close and the read expect the same code, and each has to set it for itself.
+    EXPECT_EQ(FailedWith([&] { return CloseHandle(file); }), ERROR_INVALID_HANDLE);
     DWORD got = 0;
     char byte;
-    EXPECT_EQ(FailedWith(!ReadFile(file, &byte, 1, &got, nullptr)), ERROR_INVALID_HANDLE);
-
-    EXPECT_EQ(FailedWith(!DeleteFileA((folder_ / "absent").c_str())), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FailedWith(!DeleteFileA(folder_.Path().c_str())), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FailedWith([&] { return ReadFile(file, &byte, 1, &got, nullptr); }), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(FailedWith([&] { return DeleteFileA((folder_ / "absent").c_str()); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FailedWith([&] { return DeleteFileA(folder_.Path().c_str()); }), ERROR_ACCESS_DENIED);
     testfs::WriteText(folder_ / "locked", "x");
     // POSIX permissions 0444 surface as FILE_ATTRIBUTE_READONLY, and DeleteFileA refuses such a
     // file.
     chmod((folder_ / "locked").c_str(), 0444);
     EXPECT_EQ(GetFileAttributesA((folder_ / "locked").c_str()) & FILE_ATTRIBUTE_READONLY,
               FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(FailedWith(!DeleteFileA((folder_ / "locked").c_str())), ERROR_ACCESS_DENIED)
+    EXPECT_EQ(FailedWith([&] { return DeleteFileA((folder_ / "locked").c_str()); }), ERROR_ACCESS_DENIED)
         << "read-only files are not deleted";
 }
 
@@ -198,7 +212,8 @@
         << "must share what the other reads";
     EXPECT_EQ(OpenError(path, kReadWrite, kShareAll, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(testfs::ReadText(path), "keep me") << "a refused CREATE_ALWAYS truncates nothing";
-    EXPECT_EQ(FailedWith(!DeleteFileA(path.c_str())), ERROR_SHARING_VIOLATION);
+    // The refused opens above left this same code, so the delete has to set it for itself.
+    EXPECT_EQ(FailedWith([&] { return DeleteFileA(path.c_str()); }), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
@@ -260,14 +275,18 @@
     // A fail-if-exists value of TRUE refuses an existing target and leaves it intact, while FALSE
     // overwrites it. The source name is matched in any case, and copying a file onto itself fails
     // without harming it.
-    EXPECT_EQ(FailedWith(!CopyFileA((folder_ / "a.txt").c_str(), (folder_ / "b.txt").c_str(), TRUE)),
+    EXPECT_EQ(FailedWith([&] {
+                  return CopyFileA((folder_ / "a.txt").c_str(), (folder_ / "b.txt").c_str(), TRUE);
+              }),
               ERROR_FILE_EXISTS);
     EXPECT_EQ(testfs::ReadText(folder_ / "b.txt"), "beta");
     EXPECT_TRUE(CopyFileA((folder_ / "a.txt").c_str(), (folder_ / "b.txt").c_str(), FALSE));
     EXPECT_EQ(testfs::ReadText(folder_ / "b.txt"), "alpha");
     EXPECT_TRUE(CopyFileA((folder_ / "A.TXT").c_str(), (folder_ / "c.txt").c_str(), TRUE));
     EXPECT_EQ(testfs::ReadText(folder_ / "c.txt"), "alpha");
-    EXPECT_EQ(FailedWith(!CopyFileA((folder_ / "absent").c_str(), (folder_ / "d.txt").c_str(), FALSE)),
+    EXPECT_EQ(FailedWith([&] {
+                  return CopyFileA((folder_ / "absent").c_str(), (folder_ / "d.txt").c_str(), FALSE);
+              }),
               ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(CopyFileA((folder_ / "a.txt").c_str(), (folder_ / "a.txt").c_str(), FALSE));
     EXPECT_EQ(testfs::ReadText(folder_ / "a.txt"), "alpha") << "copying onto itself destroys nothing";
@@ -276,7 +295,9 @@
     testfs::WriteText(folder_ / "taken.txt", "stays");
     // MoveFileA never overwrites. Renaming to a name that differs only in case still succeeds and
     // leaves no file under the old spelling.
-    EXPECT_EQ(FailedWith(!MoveFileA((folder_ / "old.txt").c_str(), (folder_ / "taken.txt").c_str())),
+    EXPECT_EQ(FailedWith([&] {
+                  return MoveFileA((folder_ / "old.txt").c_str(), (folder_ / "taken.txt").c_str());
+              }),
               ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(MoveFileA((folder_ / "old.txt").c_str(), (folder_ / "new.txt").c_str()));
     EXPECT_FALSE(testfs::Exists(folder_ / "old.txt"));
@@ -284,24 +305,31 @@
     EXPECT_TRUE(MoveFileA((folder_ / "new.txt").c_str(), (folder_ / "NEW.txt").c_str()));
     EXPECT_EQ(testfs::ReadText(folder_ / "NEW.txt"), "moved");
     EXPECT_FALSE(testfs::Exists(folder_ / "new.txt"));
-    EXPECT_EQ(FailedWith(!MoveFileA((folder_ / "absent").c_str(), (folder_ / "x").c_str())),
+    EXPECT_EQ(FailedWith([&] {
+                  return MoveFileA((folder_ / "absent").c_str(), (folder_ / "x").c_str());
+              }),
               ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Files, AttributesAndFolders) {
-    SetLastError(0);
     // A missing file gives ERROR_FILE_NOT_FOUND, while a missing folder earlier in the path gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(FailedWith(GetFileAttributesA((folder_ / "absent").c_str()) == INVALID_FILE_ATTRIBUTES),
+    EXPECT_EQ(FailedWith([&] {
+                  return GetFileAttributesA((folder_ / "absent").c_str()) != INVALID_FILE_ATTRIBUTES;
+              }),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FailedWith(GetFileAttributesA((folder_ / "absent/deeper").c_str()) == INVALID_FILE_ATTRIBUTES),
+    EXPECT_EQ(FailedWith([&] {
+                  return GetFileAttributesA((folder_ / "absent/deeper").c_str()) != INVALID_FILE_ATTRIBUTES;
+              }),
               ERROR_PATH_NOT_FOUND);
 
     ASSERT_TRUE(CreateDirectoryA((folder_ / "Drivers").c_str(), nullptr));
     // A folder name that differs only in case counts as existing. A missing parent folder gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(FailedWith(!CreateDirectoryA((folder_ / "drivers").c_str(), nullptr)), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(FailedWith(!CreateDirectoryA((folder_ / "a/b").c_str(), nullptr)), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FailedWith([&] { return CreateDirectoryA((folder_ / "drivers").c_str(), nullptr); }),
+              ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(FailedWith([&] { return CreateDirectoryA((folder_ / "a/b").c_str(), nullptr); }),
+              ERROR_PATH_NOT_FOUND);
     DWORD attributes = GetFileAttributesA((folder_ / "DRIVERS").c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -312,7 +340,8 @@
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
     // A folder that still holds a file cannot be removed until the file is deleted.
-    EXPECT_EQ(FailedWith(!RemoveDirectoryA((folder_ / "Drivers").c_str())), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(FailedWith([&] { return RemoveDirectoryA((folder_ / "Drivers").c_str()); }),
+              ERROR_DIR_NOT_EMPTY);
     ASSERT_TRUE(DeleteFileA((folder_ / "Drivers/x.dll").c_str()));
     EXPECT_TRUE(RemoveDirectoryA((folder_ / "Drivers").c_str()));
 }
@@ -334,7 +363,7 @@
     EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
     EXPECT_EQ(buffer[0], 'X');
     EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
-    EXPECT_EQ(FailedWith(!SetCurrentDirectoryA("absent")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FailedWith([] { return SetCurrentDirectoryA("absent"); }), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Files, TemporaryFolderAndNames) {
@@ -371,8 +400,10 @@
     // A folder that does not exist and a 300-character path both return 0, and the long path sets
     // ERROR_BUFFER_OVERFLOW.
     EXPECT_EQ(GetTempFileNameA((folder_ / "absent").c_str(), "t", 0, first), 0u);
-    EXPECT_EQ(GetTempFileNameA(std::string(300, 'p').c_str(), "t", 0, first), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(FailedWith([&] {
+                  return GetTempFileNameA(std::string(300, 'p').c_str(), "t", 0, first) != 0;
+              }),
+              ERROR_BUFFER_OVERFLOW);
 }
 
 } // namespace
